The table of unsafe fields in the document file tests is hard to read. Most of its cases do the same thing, which is to overwrite one integer at one offset, yet each of them spells out a complete lambda with the same parameter and the same call. The offset and the value, which are all that differ, sit at the end of that repeated text. Please make those rows state just the description, the offset and the value. Every case must stay, in the same order, with the same damage and the same refusal expected.

The table of damaged files holds 23 cases, and each pairs a description with a function that takes the file's bytes by reference and changes them. Twenty of those functions have the same body apart from two numbers: they call PutIntAt on their parameter with an offset and a value. The other three overwrite a single byte by index: the signature's first byte, its NUL at 17, and the NUL at 121.

The cost is in reading and extending the table. To check a row against the offsets explained in the comment above it, I have to skip a lambda introducer, a parameter list and a call before I reach the two numbers that matter. A new integer case means copying all of that again. Nothing is wrong with what the cases test, so this is purely a matter of removing repetition.

I want one small function, IntDamage, that takes the offset and the value and returns the damaging function. Its body is the lambda the rows write today, except that it captures the two numbers instead of containing them as literals. It belongs directly after PutIntAt, because it only defers that call. The function type then appears both as the helper's return type and as the member's type in Case, so I give it the alias Damage and use it in both places. The alias names the same std::function type, so the lambdas in the three byte rows convert to it exactly as before.

The obvious alternative is to drop functions altogether and let Case hold an offset and a value as plain data. That works for the 20 integer rows but not for the three that set one byte, because PutIntAt always writes four. Writing four bytes at 121 to damage the NUL would also overwrite the three bytes after it, and the case would no longer isolate the missing terminator. Storing replacement byte strings would cover both sorts of row, but it would mean rewriting the byte rows and the way damage is applied as well. Keeping the function member leaves those parts alone and still removes the repetition.

Two examples show that the damage is the same. For "height 8193", the present lambda calls PutIntAt(b, 84, 8193), which stores the bytes 01 20 00 00 from offset 84. IntDamage(84, 8193) returns a function that makes the same call with the same numbers when it is applied. For "negative object count", the value -1 at offset 108 becomes four FF bytes in both forms, because PutIntAt still performs the cast to unsigned and the helper passes the signed value straight through.

The capture needs some care. The returned function outlives the call to IntDamage, since it is stored in the array and applied later in the loop, so at and value have to be captured by value; references to the parameters would dangle. The parameter types match those of PutIntAt, std::size_t and std::int32_t. Sums such as 408 + 48 + 44 convert as they do now, and 1 << 30 still fits the value type.

I keep those sums as they are written and do not fold them into totals. The form 182 + 16 says which record and which field within it are meant, and it matches the way the comment above the table describes the offsets. That comment remains true, because each case still changes one field of a fresh copy. The descriptions passed to SCOPED_TRACE also stay, so a failing row is identified by the same text as today.

No new check is needed, because the table is itself the test: every row must still lead to a refusal. A refusal alone would not reveal an offset mistyped during the rewrite, though, since some other damage could be refused too. The thing to verify is therefore that each offset and value carries over unchanged from its row, and that all 20 integer rows and the three byte rows are still there in their present order. No include has to change, since the alias still relies on std::function.

@@ -25,6 +25,14 @@
 // 0xFF bytes; the tests use it to damage one field of an otherwise good file.
 void PutIntAt(std::string& bytes, std::size_t at, std::int32_t value) {
   PutLe32(reinterpret_cast<std::uint8_t*>(bytes.data() + at), static_cast<std::uint32_t>(value));
+}
+
+// One way to damage a file's bytes in place.
+using Damage = std::function<void(std::string&)>;
+
+// The damage that overwrites the four-byte field at `at` with `value`.
+Damage IntDamage(std::size_t at, std::int32_t value) {
+  return [at, value](std::string& bytes) { PutIntAt(bytes, at, value); };
 }
 
 std::unique_ptr<CTimelineObject> MakeStandIn(std::int32_t kind) {
@@ -183,7 +191,7 @@
 TEST(QtdFile, UnsafeFieldsAreRefused) {
   struct Case {
     const char* what;
-    std::function<void(std::string&)> damage;
+    Damage damage;
   };
   // Each case changes one field of a fresh copy. Offset 116 is the movie's name length, 121 the
   // NUL after "M", 182 the audio's kind, 182+16 the audio's id (set to the movie's 1), 396 and 600
@@ -192,27 +200,27 @@
   const Case cases[] = {
       {"another signature", [](std::string& b) { b[0] = 'X'; }},
       {"signature without its NUL", [](std::string& b) { b[17] = '!'; }},
-      {"fps 0", [](std::string& b) { PutIntAt(b, 92, 0); }},
-      {"fps 30 without the flag", [](std::string& b) { PutIntAt(b, 92, 30); }},
-      {"flag with fps 25", [](std::string& b) { PutIntAt(b, 88, 1); }},
-      {"width 0", [](std::string& b) { PutIntAt(b, 80, 0); }},
-      {"height 8193", [](std::string& b) { PutIntAt(b, 84, 8193); }},
-      {"object count past the end", [](std::string& b) { PutIntAt(b, 108, 1 << 30); }},
-      {"negative object count", [](std::string& b) { PutIntAt(b, 108, -1); }},
-      {"string length 0", [](std::string& b) { PutIntAt(b, 116, 0); }},
-      {"string length 2049", [](std::string& b) { PutIntAt(b, 116, 2049); }},
+      {"fps 0", IntDamage(92, 0)},
+      {"fps 30 without the flag", IntDamage(92, 30)},
+      {"flag with fps 25", IntDamage(88, 1)},
+      {"width 0", IntDamage(80, 0)},
+      {"height 8193", IntDamage(84, 8193)},
+      {"object count past the end", IntDamage(108, 1 << 30)},
+      {"negative object count", IntDamage(108, -1)},
+      {"string length 0", IntDamage(116, 0)},
+      {"string length 2049", IntDamage(116, 2049)},
       {"string without NUL", [](std::string& b) { b[121] = 'x'; }},
-      {"unknown kind", [](std::string& b) { PutIntAt(b, 182, 5); }},
-      {"action count 0", [](std::string& b) { PutIntAt(b, 164, 0); }},
-      {"two objects with one id", [](std::string& b) { PutIntAt(b, 182 + 16, 1); }},
-      {"slot numbers not from 1", [](std::string& b) { PutIntAt(b, 396, 2); }},
-      {"slot numbers repeated", [](std::string& b) { PutIntAt(b, 600, 1); }},
-      {"placement count past the end", [](std::string& b) { PutIntAt(b, 404, 5); }},
-      {"unknown object id", [](std::string& b) { PutIntAt(b, 408 + 44, 9); }},
-      {"an object twice in a slot", [](std::string& b) { PutIntAt(b, 408 + 48 + 44, 1); }},
-      {"action on a missing slot", [](std::string& b) { PutIntAt(b, 172, 3); }},
-      {"action on slot 0", [](std::string& b) { PutIntAt(b, 172, 0); }},
-      {"slot count past the end", [](std::string& b) { PutIntAt(b, 392, 3); }},
+      {"unknown kind", IntDamage(182, 5)},
+      {"action count 0", IntDamage(164, 0)},
+      {"two objects with one id", IntDamage(182 + 16, 1)},
+      {"slot numbers not from 1", IntDamage(396, 2)},
+      {"slot numbers repeated", IntDamage(600, 1)},
+      {"placement count past the end", IntDamage(404, 5)},
+      {"unknown object id", IntDamage(408 + 44, 9)},
+      {"an object twice in a slot", IntDamage(408 + 48 + 44, 1)},
+      {"action on a missing slot", IntDamage(172, 3)},
+      {"action on slot 0", IntDamage(172, 0)},
+      {"slot count past the end", IntDamage(392, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
